The path check tests let faults through that their names and comments say they catch. For refused paths, the tones are compared once as a total, so one path that beeps too often can hide another that stays silent. A failure there also does not say which path caused it. For accepted paths, a single cell of the prompt row stands for the whole row. When the pop-up closes, the colours of rows 15 and 17 go unchecked, and the case where a key ends it does not look at the screen. Judge each path separately, and check the restored screen after every refusal at the prompt row.

The refused-path test runs twelve paths through `CheckPath` and compares the tones after the loop. It builds a vector with one copy of `TwoTones` per path and expects `fake::Tones()` to equal it. That proves there are 24 tones in the right order, but not that each path contributed its own two. The name `RefusedPathsBeepTwiceEach` promises the stronger statement, so I treat this as a fault in the test's logic.

Suppose ":" plays the pair twice and the empty path plays nothing. The recorded sequence is still 800, 600, 800, 600 and so on with 24 entries, so the present comparison passes. With a comparison inside the loop, ":" yields four tones where two are expected, and the empty path yields none. Both then fail under their own `SCOPED_TRACE`. Today a wrong total fails outside the loop, where the trace is gone and no path is named.

To compare per path, I note how many tones exist before the call and look only at those that come after. Growing the expected vector inside the loop would also work, but after one bad path every later comparison would fail as well and bury the culprit. Calling `fake::Reset()` for each path would restart the counts, but it also resets the keys, the clock and the rest of the fake devices, which is more than this needs. The sleep total gets the same treatment: the pop-up test already expects 2900 ms for one refusal that no key interrupts, so every refused path should add exactly that.

The accepted-path test has a milder form of the same weakness. Its tone and sleep checks come after the loop, so a failure does not say which path beeped or waited. Its screen check reads only column 30 of row 16, so text written in columns 1 to 20 would pass. I move these checks into the loop and compare the whole row with 80 markers, which still includes column 30. The two directory checks stay after the loop, because they concern what the whole series leaves behind.

The pop-up test says that rows 15 and 17 come back as they were, yet it compares only their characters. If the window put back every '.' but left row 15 with attribute 0x07 instead of `MarkerAttr`, which is 0x70, `RowText(15)` would still match and the test would pass. Checking `AttrAt` in each column of both rows catches that. `CloseWindow` is declared to put back the window's cells, and a `Cell` holds both character and attribute, so this expectation rests on documented behaviour.

The case where a key ends the pop-up checks the keys left, the time slept and `windowCount`, but not the screen. A zero window count does not show that the cells are right or that the prompt row is blank. Since three tests now need the same screen check, I put it in the fixture as one helper. It keeps the present expectations for row 16, blanks in magenta on black, and adds the attributes of the two neighbouring rows.

One detail matters when the helper runs in the refused loop. After the first refusal row 16 is already blank, so a second refusal that closed its window but skipped the blanking would restore blanks and look correct. I therefore paint the grid with markers before each path, through `PutCell`, so that every refusal has to blank the row itself. Painting does not touch the tone or sleep records, so the per-path differences remain valid.

The rest of the grid stays outside the helper, because the rows at issue are the ones the pop-up test already names. The expectations follow from the declared behaviour of `CheckEnteredPath`, which reports a refusal with a pop-up over the row. The key case should pass as well, because the pop-up is probably cleaned up the same way whether a key or the time ends the wait.

@@ -44,6 +44,26 @@
     }
     void TearDown() override { ::unsetenv("TARV_DRIVE_C"); }
 
+    // Every cell the marker again, so that the next path has to blank the
+    // prompt row itself.
+    static void PaintMarkers() {
+        for (int i = 0; i < GridCells; ++i)
+            PutCell(i, Marker, MarkerAttr);
+    }
+
+    // After a refusal: rows 15 and 17 as they were, colours included, and the
+    // prompt row blank.
+    static void ExpectScreenPutBack() {
+        for (int row : {15, 17}) {
+            EXPECT_EQ(RowText(row), std::string(80, Marker)) << "row " << row;
+            for (int column = 1; column <= 80; ++column)
+                EXPECT_EQ(AttrAt(column, row), MarkerAttr) << column << "," << row;
+        }
+        EXPECT_EQ(RowText(16), std::string(80, ' '));
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(AttrAt(column, 16), MakeAttr(Magenta, Black)) << column;
+    }
+
     tarv::filetest::TempDir dir_;
     fs::path here_;
 };
@@ -54,12 +74,12 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(CheckPath(path));
         EXPECT_EQ(fs::current_path(), here_);
+        EXPECT_TRUE(fake::Tones().empty());
+        EXPECT_EQ(fake::TotalSleptMs(), 0);
+        EXPECT_EQ(RowText(16), std::string(80, Marker));
     }
     EXPECT_TRUE(fs::is_directory(here_ / "c" / "NEW"));
     EXPECT_TRUE(fs::is_directory(here_ / "c" / "BBS" / "Sub"));
-    EXPECT_TRUE(fake::Tones().empty());
-    EXPECT_EQ(fake::TotalSleptMs(), 0);
-    EXPECT_EQ(CharAt(30, 16), Marker);
 }
 
 TEST_F(CheckPathTest, RefusedPathsBeepTwiceEach) {
@@ -69,14 +89,19 @@
     };
     for (const char* path : refused) {
         SCOPED_TRACE(path);
+        PaintMarkers();
+        const int tonesBefore = static_cast<int>(fake::Tones().size());
+        const long sleptBefore = fake::TotalSleptMs();
         EXPECT_FALSE(CheckPath(path));
         EXPECT_EQ(fs::current_path(), here_);
         EXPECT_EQ(windowCount, 0);
+        // What this path alone added.
+        const std::vector<std::pair<int, int>> tones(fake::Tones().begin() + tonesBefore,
+                                                     fake::Tones().end());
+        EXPECT_EQ(tones, TwoTones);
+        EXPECT_EQ(fake::TotalSleptMs() - sleptBefore, 2900);
+        ExpectScreenPutBack();
     }
-    std::vector<std::pair<int, int>> tones;
-    for (size_t i = 0; i < std::size(refused); ++i)
-        tones.insert(tones.end(), TwoTones.begin(), TwoTones.end());
-    EXPECT_EQ(fake::Tones(), tones);
     EXPECT_FALSE(fs::exists(here_ / "c" / "NO"));
 }
 
@@ -86,11 +111,7 @@
     EXPECT_FALSE(CheckPath("FILES"));
     EXPECT_EQ(fake::Tones(), TwoTones);
     EXPECT_EQ(fake::TotalSleptMs(), 2900);
-    EXPECT_EQ(RowText(15), std::string(80, Marker));
-    EXPECT_EQ(RowText(17), std::string(80, Marker));
-    EXPECT_EQ(RowText(16), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(AttrAt(column, 16), MakeAttr(Magenta, Black)) << column;
+    ExpectScreenPutBack();
 }
 
 TEST_F(CheckPathTest, AKeyEndsThePopUpAndIsUsedUp) {
@@ -99,6 +120,7 @@
     EXPECT_FALSE(CheckPath("C:\\A:B"));
     EXPECT_EQ(fake::KeysLeft(), 0);
     EXPECT_EQ(fake::TotalSleptMs(), 500);  // to the end of the running step
+    ExpectScreenPutBack();
     EXPECT_EQ(windowCount, 0);
 }
 
